The command-line parser tests leave many accepted switch letters unchecked. For -D, -E and -R they cover only an invalid letter and its error. Several -T, -w and single report letters are not covered either. A letter that selects the wrong mode, or none, would go unnoticed. Please add tests that each -D, -E, -R and -T letter, the one-letter -w switches other than -wD, and -a, -d, -fa, -l, -o, -Ns and -X turn on the documented selection and leave the following file argument alone. Also cover -Dt combined with -Du or -Dd.

The parser turns each switch into a field of `Switches`, and most of those fields are plain booleans with the letter that sets them written beside the declaration. `extract_strings` belongs to -Es, `extract_comments` to -Ec, `comment_documentation` to -EC, and so on. That header is in effect the specification of the letters. As the task says, the tests follow it only in part.

The gap matters because of how such a mistake would show. If the branch for -Rd set `sort_input_by_name` instead of `no_descent`, the parser would still accept the switch, print no error and carry on. The user would get a recursive run that descends after all, with nothing pointing back to the parser. A check that an invalid letter is refused says nothing about where the valid letters go.

Several families also rely on letter case. -Ec and -EC are different extractions, -Tl and -TL are different totals, and -Tn and -TN are too. The lines before the new -T table already check `totals_no_file_names` and `totals_language` for the capital letters, but their lower-case partners select `totals_notices` and `totals_summaries_only`. These are the letters most easily confused when someone changes the parser.

I want one rule applied to many letters, so a table fits better than a long run of separate `Parse` calls. Each row holds the switch as typed and a pointer to the `Switches` member it must turn on. With a member pointer the compiler checks the field name, and a row reads almost like the comment in the header. The alternative is a pair of lines for every letter, which is how the neighbouring tests handle switches with several effects. For forty letters that would bury the mapping.

The shared part goes into the fixture as `ExpectFlags`, next to `ExpectError`. It has to live there because it calls `Parse` and reads `G`. Each test then supplies only its table, so the tables can stand beside the tests of the same family instead of being gathered into one very large test. When something breaks, the test name already says which family is affected.

Each row is parsed on its own and not together with the others. The work switches make this necessary, because an earlier one may be changed by a later one, and a combined command line could then hide or invent a failure. `Parse` starts from default switches, so a flag seen after a row comes from that row and not from the one before it. Settings are probably not reset in the same way, but the rows look only at switches.

For every row I put one file name, a.c, after the switch. That lets the helper check more than the flag. The run must not be ended, `first_file_argument` must be 2 and `file_argument_count` must be 1. A letter that wrongly took the next argument as its value would still set its flag, and only the index and the count would reveal it.

A table can also be wrong in a quiet way: a row naming a flag that is on by default would pass whatever the parser did. The helper therefore first checks that a default-constructed `Switches` has the flag off. This costs one expectation per row and ensures that a row can pass only because the parse turned the flag on.

Take -EC as an example. At present no line in these places parses it, so a parser that folded case and treated it as -Ec would get past them. With the new table the arguments are -EC and a.c. The expected result is `exit` false, `first_file_argument` 2, one file, and `comment_documentation` true. A folding parser would set `extract_comments`, leave `comment_documentation` false, and fail under the trace -EC.

That example also shows why I do not assert that the other flag of a pair stays off. If case were folded, one of the two rows would fail already, because its own flag would never be set. An assertion that a letter sets nothing else would go beyond what the header promises. Some letters imply further flags: the test just before the new report table expects `complexity` and `functional` beside `function_detail`. So the tables state what each letter must turn on and make no claim about the rest.

-D needs slightly more than a table. The header says that -Dt combines with one of the others, and this is the one combination that it spells out for the family. I check -Dt followed by -Du, expecting `dechar_tabs` and `dechar_remove_cr` on and `dechar_add_cr` off. Then I check -Dd followed by -Dt, expecting `dechar_tabs` and `dechar_add_cr` on and `dechar_remove_cr` off. Using a different order each time covers -Dt both as the first and as the second switch. I leave out -Du together with -Dd, because the header does not define the result.

Two rows share the switch -Tf, because the header names it for both `totals_functions` and `function_points`. The second effect is easy to lose, since nothing in the name -Tf suggests function points. For the work switches I list only the single letters that stand for a boolean selection. The forms that carry a name or a directory have their own syntax and do not fit a table of flags. -wD is also left out of the table, since the test that follows the -R table is about its order relative to -wcreate.

Failure output deserves some thought, since one test now covers up to fifteen rows. `SCOPED_TRACE` with the argument puts the switch into every failure message of its row, so the five expectations need no text of their own. I use `EXPECT` rather than `ASSERT` throughout, so that one wrong letter does not hide the results of the rows after it.

Nothing in the parser has to change for this, and the existing expectations stay as they are. What the new tests pin down is the mapping from letter to selection, including the letters that differ only in case, together with the position of the first file after each switch. If someone later renames a flag, the tables stop compiling, and if someone moves a letter to another flag, the row for that letter fails.

@@ -43,6 +43,27 @@
     EXPECT_EQ(h.Output(), message);
   }
 
+  // One switch and the flag of Switches that it must turn on.
+  struct FlagCase {
+    const char* argument;
+    bool Switches::*flag;
+  };
+
+  // Parses the switch of each case on its own, followed by one file. The flag must be on
+  // afterwards, and the run must go on with that file.
+  void ExpectFlags(const std::vector<FlagCase>& cases) {
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(c.argument);
+      // A flag that is on by default would prove nothing about the switch.
+      EXPECT_FALSE(Switches().*(c.flag));
+      const ParseResult r = Parse({c.argument, "a.c"});
+      EXPECT_FALSE(r.exit);
+      EXPECT_EQ(r.first_file_argument, 2);
+      EXPECT_EQ(G.sw.file_argument_count, 1);
+      EXPECT_TRUE(G.sw.*(c.flag));
+    }
+  }
+
   std::optional<test::Arguments> argv_;
 };
 
@@ -160,6 +181,19 @@
   EXPECT_TRUE(G.sw.complexity && G.sw.function_detail && G.sw.functional);
 }
 
+TEST_F(ParseTest, SingleReportSwitchesSelectTheirReport) {
+  // Each of these is given alone, so its flag cannot come from another switch.
+  ExpectFlags({
+      {"-a", &Switches::allocation},
+      {"-d", &Switches::loc_determination},
+      {"-fa", &Switches::functional},
+      {"-l", &Switches::function_list},
+      {"-o", &Switches::objects},
+      {"-Ns", &Switches::notice_single_line},
+      {"-X", &Switches::xml},
+  });
+}
+
 TEST_F(ParseTest, SortKeys) {
   // An out-of-range key is not fatal: the run goes on with key 0 after the message.
   ParseResult r = Parse({"-k11", "a.c"});
@@ -177,6 +211,32 @@
   EXPECT_EQ(G.sw.sort_key, 0);
 }
 
+TEST_F(ParseTest, DecharacterLetters) {
+  ExpectFlags({
+      {"-Dt", &Switches::dechar_tabs},
+      {"-Du", &Switches::dechar_remove_cr},
+      {"-Dd", &Switches::dechar_add_cr},
+  });
+
+  // -Dt combines with either of the line-end letters, before or after it.
+  Parse({"-Dt", "-Du"});
+  EXPECT_TRUE(G.sw.dechar_tabs && G.sw.dechar_remove_cr);
+  EXPECT_FALSE(G.sw.dechar_add_cr);
+
+  Parse({"-Dd", "-Dt"});
+  EXPECT_TRUE(G.sw.dechar_tabs && G.sw.dechar_add_cr);
+  EXPECT_FALSE(G.sw.dechar_remove_cr);
+}
+
+TEST_F(ParseTest, ExtractionLetters) {
+  // -Ec and -EC differ only in case and select different extractions.
+  ExpectFlags({
+      {"-Es", &Switches::extract_strings},
+      {"-Ec", &Switches::extract_comments},
+      {"-EC", &Switches::comment_documentation},
+  });
+}
+
 TEST_F(ParseTest, TotalsLetters) {
   // -Ti alone turns on totals-only plus six other flags.
   Parse({"-Ti"});
@@ -200,6 +260,28 @@
   Parse({"-Td", "-TN", "-TL"});
   EXPECT_TRUE(G.sw.totals_detail && G.sw.function_points);
   EXPECT_TRUE(G.sw.totals_no_file_names && G.sw.totals_language);
+}
+
+TEST_F(ParseTest, EachTotalsLetterSelectsItsSection) {
+  // Case matters: -Tl and -TL, and -Tn and -TN, are different selections. -Tf has two effects of
+  // its own and so two rows.
+  ExpectFlags({
+      {"-Ta", &Switches::totals_all},
+      {"-Td", &Switches::totals_detail},
+      {"-Tf", &Switches::totals_functions},
+      {"-Tf", &Switches::function_points},
+      {"-Ti", &Switches::totals_inheritance},
+      {"-TL", &Switches::totals_language},
+      {"-Tl", &Switches::totals_summaries_only},
+      {"-TN", &Switches::totals_no_file_names},
+      {"-Tn", &Switches::totals_notices},
+      {"-To", &Switches::totals_objects},
+      {"-Tp", &Switches::totals_profile},
+      {"-Tq", &Switches::totals_notice_summary},
+      {"-Ts", &Switches::totals_summary},
+      {"-Tv", &Switches::totals_verbose},
+      {"-Tw", &Switches::totals_work},
+  });
 }
 
 TEST_F(ParseTest, RecursionTakesExtensionsAndDirectory) {
@@ -228,6 +310,14 @@
   EXPECT_EQ(G.sw.list_file_name, "list.lst");
 }
 
+TEST_F(ParseTest, FileSetLetters) {
+  ExpectFlags({
+      {"-Rl", &Switches::list_files_and_exit},
+      {"-Rd", &Switches::no_descent},
+      {"-Rn", &Switches::sort_input_by_name},
+  });
+}
+
 TEST_F(ParseTest, WorkFileCreateAndDeterministicOrder) {
   // -wcreate implies totals-only without file names plus complexity, objects and functional. It
   // drops the trailing slash, so './' becomes '.', and uses the default work file name.
@@ -269,6 +359,22 @@
   Parse({"-wFile cfg " + cfg});
   EXPECT_TRUE(G.sw.work_diff_config_given);
   EXPECT_EQ(G.sw.work_diff_config_path, cfg);
+}
+
+TEST_F(ParseTest, WorkFileLetters) {
+  // The one-letter forms of -w that take no value.
+  ExpectFlags({
+      {"-wd", &Switches::work_code_diff},
+      {"-we", &Switches::work_skip_equal},
+      {"-wm", &Switches::work_skip_modified},
+      {"-wn", &Switches::work_skip_new},
+      {"-wr", &Switches::work_skip_removed},
+      {"-wg", &Switches::work_glossary},
+      {"-wb", &Switches::work_basis},
+      {"-ws", &Switches::work_details},
+      {"-wv", &Switches::work_verbose},
+      {"-wp", &Switches::work_productivity},
+  });
 }
 
 TEST_F(ParseTest, ExtendedOptionsIgnoreLetterCase) {
